Pointing the history at an SQLite file that belongs to another program currently goes ahead: opening it for writing switches that file's journal mode and puts our schema into it, and opening it only to read either calls it an outdated history or accepts it. A mistyped path should not alter someone else's data. Both ways of opening should refuse a database that has content but no attempts table of ours, say so in the error, and leave its schema and journal mode alone. New, empty and older history files must still open. An unreadable file may now fail with a message about reading.

Open takes whatever path it is given, and the first thing it does to the file after setting the busy timeout is EnableWal. Nothing asks whose database it is. WAL is a persistent property of an SQLite file, so this call alone already changes a database that belongs to another program. After that comes BEGIN IMMEDIATE, and the comment at the top of the file says that Open creates or upgrades the schema inside that transaction. A wrong path therefore ends with our tables sitting beside somebody else's.

OpenToRead does no damage, but its answer is misleading. It reads user_version and compares it with kSchemaVersion. A foreign file very often has 0 there, so it is refused as a history from an earlier version, which sends the user looking for a way to upgrade something that was never a history. If the other program happens to use a number at or above kSchemaVersion, the handle is returned as a good one, and the failure probably surfaces later as a missing table.

What I need is a test that recognises our own files without relying on anything new being stored in them. SQLite has application_id for exactly this purpose, but existing histories probably do not carry one, and writing it would alter the stored file. user_version is no better, because it is just a number that any program may set. The schema itself is the reliable evidence.

I define a file as foreign when sqlite_master has at least one entry and there is no attempts table with the columns site, link, time and outcome. Those four are the columns that the attempts_accepted index is built on and filtered by. A table called attempts that lacks one of them cannot take that index, so such a file probably fails to open today as well, only after its journal mode has changed. Requiring more columns would gain little and would risk refusing an odd but usable old file.

The empty case has to stay acceptable. A path that does not exist yet gives a database with no entries in sqlite_master, so the first half of the condition is false and the result is 0. The same holds for a zero-length file, or for a database whose tables have all been dropped. In OpenToRead an empty file goes on to the version comparison exactly as before.

The order inside Open matters more than the query. The check has to run before EnableWal, not inside the transaction next to the schema work, because a rollback does not bring the old journal mode back. That leaves a small window between the check and BEGIN IMMEDIATE in which another program could create its first tables in an empty file. I accept that window, since it needs two programs to initialise the same path at the same moment.

Reading first brings in a locking question. EnableWal has its own retry loop because, as its comment says, SQLite does not call the busy handler for the lock that the switch takes. With the check in front, a second process may be reading just while the first one is switching a new file. The busy handler covers ordinary waits for a read lock, but I do not want two simultaneous first runs to depend on it covering this one too. So the loop moves out of EnableWal into RetryWhileLocked, which takes the attempt as a function returning an SQLite result code, and both steps use it.

The loop keeps its rules. It returns at once for any result other than SQLITE_BUSY or SQLITE_LOCKED, it gives up when the steady clock reaches the deadline, and it sleeps for kBusyRetry between tries. EnableWal still reports Why with the label "PRAGMA journal_mode=WAL" when the final result is not SQLITE_OK. Each step computes its own deadline from busyTimeoutMs, so a check that succeeds only after a long wait is followed by a full allowance for the switch. A file that stays locked throughout fails in the check after roughly one timeout.

The two processes also cannot mislead each other about the contents. Both halves of the condition are in one statement, so they are evaluated against one snapshot. A process that looks before the other has committed its schema sees an empty database, and one that looks afterwards sees attempts with its columns. Since the schema is created inside one transaction, there is no intermediate state in which some other table of ours is visible and attempts is not.

Two details in CheckIsHistory need care. The statement lives inside the lambda, so it is finalized before the next try and before EnableWal runs, because a pending read on the same handle would get in the way of changing the journal mode. The text of a failed try goes into a local string and is copied to error only when the last try has failed. Otherwise a brief lock followed by success would return a valid History together with a leftover "database is locked".

As an example, take a file with a single table orders, user_version 0 and the rollback journal. At present Open switches it to WAL and continues with the schema work, while OpenToRead sees 0 below kSchemaVersion and refuses it as out of date. With the check, the EXISTS half is 1 and the column count is 0, which is less than 4, so the query gives 1. Both functions return nullptr with "it holds another program's tables, not a submission history" after the path, and Open never reaches the journal pragma. If the same file had a user_version above ours, OpenToRead would hand it out today and refuses it afterwards.

For a history from an early version, which has attempts but perhaps none of the later columns, the EXISTS half is again 1, but the column count is 4. The query gives 0 and opening goes on to the journal switch as it does now. A text file renamed to .db is a third case. It fails today in EnableWal with that pragma as the label, and it will fail in the check instead, labelled either as the prepare step or as reading the history. SQLite's own explanation still follows the label.

The refusal is a plain English literal wrapped in the existing "cannot open {}: {}" message. Tr accepts only texts from the catalogue, which lives in another header, so a new sentence cannot go through it from here. The outer part is still translated, and a Chinese entry for the detail can follow separately. Callers see nothing new in the interface: history_location.cpp calls both functions with a path and an error string, and a null result with a reason is something they already have to handle.

The test I want most creates a database with one unrelated table through sqlite3 directly, calls Open, and then reads journal_mode, user_version and sqlite_master again to see that none of them has moved. Beside it belong the same file through OpenToRead with a user_version below and above ours, an attempts table with unrelated columns, and an empty file that must still open. A file holding only the oldest attempts table must open too, and two threads, each with its own handle, should be able to create one new path together and both succeed with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run history in one SQLite file. Open creates or upgrades the schema inside one
  * immediate transaction, and OpenToRead opens a file that is already current without writing to
- * it. Every other method reads or writes a single table through a prepared statement. Writes that
+ * it. Both refuse a database that holds another program's tables and no history. Every other
+ * method reads or writes a single table through a prepared statement. Writes that
  * carry many rows run in one transaction, so a batch is stored whole or not at all. Each method
  * reports failure as false, with Why's text from the handle's last SQLite error in `error`.
  */
@@ -19,7 +20,8 @@
 namespace quorvel::cli {
 namespace {
 
-// How long a writer waits between tries while another process holds the database.
+// How long opening waits between tries while another process holds the database
+// (RetryWhileLocked).
 constexpr std::chrono::milliseconds kBusyRetry{10};
 
 // Lets Statement finalize its SQLite statement when it leaves scope, on every early return of the
@@ -143,6 +145,16 @@
 constexpr const char* kAddInspectUntil =
     "ALTER TABLE engine_state ADD COLUMN inspect_until INTEGER NOT NULL DEFAULT 0";
 
+// Reads 1 for a database of another program: one that holds something, but no `attempts` table
+// with the four columns the attempts_accepted index needs, which every version of the history has.
+// A new or empty file holds nothing and reads 0. One statement, so both halves see the same
+// snapshot while another process creates the tables.
+constexpr const char* kIsForeign = R"sql(
+SELECT EXISTS (SELECT 1 FROM sqlite_master) AND
+  (SELECT COUNT(*) FROM pragma_table_info('attempts')
+   WHERE name IN ('site', 'link', 'time', 'outcome')) < 4
+)sql";
+
 std::string Why(sqlite3* db, std::string_view what) {
   // sqlite3_open_v2 can leave a null handle when it cannot allocate one, hence the fallback text;
   // otherwise the handle's last error follows the label.
@@ -246,24 +258,63 @@
   return Exec(db, setVersion.c_str(), error);
 }
 
-// Switching a new database to WAL takes a lock for which SQLite does not call the busy handler:
-// two runs that create the file at the same moment would see "database is locked" at once.
-bool EnableWal(sqlite3* db, int busyTimeoutMs, std::string& error) {
+// Runs `attempt`, which returns an SQLite result code, again for as long as a lock refuses it and
+// the busy timeout is not over; returns the last result.
+int RetryWhileLocked(int busyTimeoutMs, const std::function<int()>& attempt) {
   // The busy timeout doubles as this loop's deadline: with 5000 ms, a try is repeated every
   // kBusyRetry (10 ms) for about five seconds before the lock error is returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   for (;;) {
-    const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) return true;
-    // Errors other than busy or locked fail at once, because only a lock held by another process
-    // can clear by waiting.
+    const int result = attempt();
+    // Success and errors other than busy or locked return at once, because only a lock held by
+    // another process can clear by waiting.
     if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) ||
         std::chrono::steady_clock::now() >= deadline) {
-      error = Why(db, "PRAGMA journal_mode=WAL");
-      return false;
+      return result;
     }
     std::this_thread::sleep_for(kBusyRetry);
   }
+}
+
+// Switching a new database to WAL takes a lock for which SQLite does not call the busy handler:
+// two runs that create the file at the same moment would see "database is locked" at once.
+bool EnableWal(sqlite3* db, int busyTimeoutMs, std::string& error) {
+  const int result = RetryWhileLocked(busyTimeoutMs, [&] {
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  });
+  if (result == SQLITE_OK) return true;
+  error = Why(db, "PRAGMA journal_mode=WAL");
+  return false;
+}
+
+// False (with `error`) when the file is another program's database or cannot be read. Only reads,
+// so a refused file keeps its tables, its version number and its journal mode.
+bool CheckIsHistory(sqlite3* db, int busyTimeoutMs, std::string& error) {
+  bool foreign = false;
+  // Kept apart from `error`, so that a try that met a lock leaves no text behind when a later one
+  // succeeds.
+  std::string failure;
+  const int result = RetryWhileLocked(busyTimeoutMs, [&] {
+    // Finalized at the end of each try: an open read would stop the switch to WAL that follows.
+    const Statement query = Prepare(db, kIsForeign, failure);
+    if (!query) return sqlite3_errcode(db);
+    const int step = sqlite3_step(query.get());
+    if (step != SQLITE_ROW) {
+      failure = Why(db, Tr("reading the history"));
+      return step;
+    }
+    foreign = sqlite3_column_int(query.get(), 0) != 0;
+    return SQLITE_OK;
+  });
+  if (result != SQLITE_OK) {
+    error = failure;
+    return false;
+  }
+  if (foreign) {
+    error = "it holds another program's tables, not a submission history";
+    return false;
+  }
+  return true;
 }
 
 // Runs `query` to its end, calling `row` for each row; false (with `error`) when reading failed
@@ -384,13 +435,15 @@
     return nullptr;
   }
   sqlite3* db = history->db_.get();
-  // The busy timeout makes later statements wait for another process's lock; switching to WAL gets
-  // its own retry loop in EnableWal.
+  // The busy timeout makes later statements wait for another process's lock; the check and the
+  // switch to WAL are also retried by RetryWhileLocked.
   sqlite3_busy_timeout(db, busyTimeoutMs);
+  // The check comes before the switch to WAL, because the journal mode stays with the file and no
+  // rollback would restore it.
   // WAL: readers never block the writer; NORMAL sync keeps every commit through a crash of the
   // process (a power cut may lose the last ones, never the file).
-  if (!EnableWal(db, busyTimeoutMs, error) || !Exec(db, "PRAGMA synchronous=NORMAL", error) ||
-      !Exec(db, "BEGIN IMMEDIATE", error)) {
+  if (!CheckIsHistory(db, busyTimeoutMs, error) || !EnableWal(db, busyTimeoutMs, error) ||
+      !Exec(db, "PRAGMA synchronous=NORMAL", error) || !Exec(db, "BEGIN IMMEDIATE", error)) {
     // The failed step's message is wrapped with the path, and returning releases `history`, which
     // closes the handle.
     error = Tr("cannot open {}: {}", path, error);
@@ -464,6 +517,12 @@
       error = Tr("cannot open {}: {}", path, Why(db, Tr("reading the history")));
       continue;
     }
+    // Checked before the version: another program's number says nothing about the history's, and
+    // the other mode would find the same tables.
+    if (!CheckIsHistory(db, busyTimeoutMs, error)) {
+      error = Tr("cannot open {}: {}", path, error);
+      return nullptr;
+    }
     // A file opened read-only cannot be migrated, so a file below kSchemaVersion is refused rather
     // than read with missing tables or columns. A file from a later version is read as it is.
     if (sqlite3_column_int(version.get(), 0) < kSchemaVersion) {
